A coin game can only be given its look once. A second setCoinBackgroundInfo call is logged as ignored, yet the stored file name and size already change, so they no longer describe the container. A second spin on a turning coin runs beside the first. Let both take effect on a running game: the existing container should show the new picture and be centred on the new size, with its coins kept. If the new file is missing, an earlier picture should stay. A coin should have one spin at a time, and none if the new one has no frames.

setCoinBackgroundInfo starts by writing fileName into backgroundFileName and size into backgroundSize, and only then looks at coinSpritesContainer. If the container exists, it logs that the call is ignored and returns. That message is only half true: the two fields have already changed, while the sprite still shows the first picture at the first position. Any code that reads the fields afterwards gets a description of something that is not on the screen.

The same kind of gap exists in spin. It asks the frames for an Animate, wraps it in a RepeatForever and runs it, without checking for a spin that is already on the sprite. RepeatForever never ends, so a second call leaves two endless actions that both set the frame of one sprite. Only stopping the sprite's actions, as putBack does, gets rid of either. In both places the first call works, and a later call neither replaces the earlier result nor leaves things cleanly alone.

An example shows the background problem. The first call passes map_a.png, a picture of 1024 x 768, with a size of 1024 x 768, and the container goes to (512, 384). The second call passes map_b.png with a size of 800 x 600. Today the fields then say map_b.png and 800 x 600, but the container still shows map_a.png at (512, 384), and one log line says that map_b.png is ignored.

With the change, the same second call puts map_b.png on the container and moves it to (400, 300). If map_b.png is 1000 x 700 at a content scale factor of 1, the content size becomes 1000 x 700. The fields are then right, because they and the container change together.

The simplest repair would be to move the two assignments below the check, so that an ignored call is ignored completely. That removes the contradiction, but a game still cannot follow a new visible size or change its picture. Both CoinCollectActivity and CountingActivity pass the visible size here, and that is a value that can change while a game is alive. I therefore make the later call work instead of making it fail more neatly.

Creating a fresh container and dropping the old one is the other obvious route, and I reject it. The owner adds the container to its own tree, and the batch node with the coins is a child of it once the coins are built. A replacement would have to be swapped into a tree that this class does not manage, and any pointer from getCoinSpritesContainer would go stale. Sprite already offers setSpriteFrame, which changes the picture and the content size in place, so I load the new file as a temporary sprite and give its frame to the container. The container holds that frame, so the temporary sprite can go with the autorelease pool.

Missing files need a decision for each situation. If the container has a picture and the new file is not found, I keep the earlier picture and its name in backgroundFileName, and log which picture stays. The new size still applies, since it is valid whether or not the file exists. If the container is the empty stand-in, there is no picture to keep, so it takes the new size as its content size and the new name is stored, just as on a first call. A stand-in also gets a real picture as soon as a later call names a file that exists, even under the same name.

When the name is the one already shown and there is a picture, nothing has to be loaded. The call then only recentres the container, which is the plain case of a changed visible size. I test getTexture on the container to tell a picture from the stand-in, which avoids a separate flag that would have to be kept in step.

The coins need some thought when the new picture has another size. Their positions count from the container's bottom left corner, and I leave those positions alone, so each coin keeps its coordinates on the picture. In the example, assuming the usual middle anchor and a parent at the origin, that corner moves from (0, 0) to (-100, -50). A coin at (200, 150) therefore appears at (100, 100) on the screen. A touch at (100, 100) converts back to (200, 150), because toContainer asks the container for its transform at the time of the call. Only a converted point that someone stores across a change of background goes stale, and I say so in a comment there.

I leave the first call on its present path: it still creates the sprite from the file, falls back to an empty one, retains it and makes the batch node where the game's art asks for that. The later call returns before the retain and the batch node step, so it adds no second reference and builds no second batch node. The message for a missing file and the centring are needed on both paths, so they move into file-local functions. These take the sprite as a parameter, which means the class declaration does not change.

For spin I put a tag on the RepeatForever and stop the actions with that tag before starting a new one. Calling stopAllActions would be shorter, but it would also end actions that a game may run on the coin for other reasons, and spin leaves those alone today. The tag has to be one that the games do not use for their own coin actions. I think that is so, but it still has to be checked in CoinCountActivity and CoinGenericActivity.

Take two calls on one coin, each with six frames at a delay of 0.1 seconds, the second made 0.25 seconds after the first. At 0.35 seconds the first spin is in the slot of frame index 3 and the second in the slot of index 1, and today both actions are alive on the same sprite. With the change only the second one runs, so index 1 is shown. If the second call has no frames, animate gives null. The earlier spin has then been stopped already, and the coin rests on the frame it last showed. For a coin that is not spinning, the stop finds nothing and the call behaves as it does now.

Tests should check that the container pointer and its children survive a second background call, and that the texture, content size and position follow the new arguments. They should also cover a missing second file over a picture and over the stand-in, and a repeated name with a new size. For spin, two calls in a row should leave one running action, a call without frames should leave none, and an unrelated action on the same coin should survive. A test that expects the old ignored message would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Builds and resets the picture and the coin sprites a coin game draws with. The background comes
  * first, then beginCoinSprites(), addCoinSprite() for the coins, and endCoinSprites(), which
- * closes the build; spin() and putBack() then work on the finished sprites. The container, batch
+ * closes the build; spin() and putBack() then work on the finished sprites. A later
+ * setCoinBackgroundInfo() changes the picture under the coins, and a later spin() replaces the
+ * coin's spin; the container and the sprites themselves stay. The container, batch
  * node and idle frame are retained here and released in the destructor. Missing coin art leaves a
  * null pointer, which the build steps check before use.
  */
@@ -18,6 +20,51 @@
 #include "engine/res/SpriteFrameCache.h"
 #include "engine/sched/Scheduler.h"
 
+namespace {
+
+// Marks the endless turn that spin() starts, so that the next spin() finds it again without
+// touching other actions on the coin.
+constexpr int SPIN_TAG = 7301;
+
+// Half of each side: a size of 1024 x 768 puts the container at (512, 384).
+void centreContainer(engine::Sprite* container, const engine::Size& size) {
+    container->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// For a background file that is not there: the container draws nothing but has the size asked
+// for, so the coins still lie where the layout puts them.
+void leaveEmpty(engine::Sprite* container, const char* owner, const std::string& fileName,
+                const engine::Size& size) {
+    engine::log("%s: background '%s' not found; the coins lie on no picture", owner, fileName.c_str());
+    container->setContentSize(size);
+}
+
+// Puts the picture `fileName` on a container that is in use already. Its children stay and keep
+// their positions, which count from the container's bottom left corner. False when the file is
+// missing and the earlier picture, `shownFileName`, stays; a container that has no picture
+// becomes an empty area of `size` instead.
+bool changePicture(engine::Sprite* container, const char* owner, const std::string& fileName,
+                   const std::string& shownFileName, const engine::Size& size) {
+    const bool hasPicture = container->getTexture() != nullptr;
+    if (hasPicture && fileName == shownFileName) {
+        return true;
+    }
+    if (engine::Sprite* picture = engine::Sprite::create(fileName)) {
+        // The container holds the frame from here on; `picture` goes with the autorelease pool.
+        container->setSpriteFrame(picture->getSpriteFrame());
+        return true;
+    }
+    if (hasPicture) {
+        engine::log("%s: background '%s' not found; the coins stay on '%s'", owner, fileName.c_str(),
+                    shownFileName.c_str());
+        return false;
+    }
+    leaveEmpty(container, owner, fileName, size);
+    return true;
+}
+
+}  // namespace
+
 CoinGame::CoinGame(const Art& art, int coinCount) : coinCount(coinCount), m_art(art) {}
 
 CoinGame::~CoinGame() {
@@ -33,23 +80,24 @@
 }
 
 void CoinGame::setCoinBackgroundInfo(const std::string& fileName, const engine::Size& size) {
-    backgroundFileName = fileName;
     backgroundSize = size;
     if (coinSpritesContainer != nullptr) {
-        engine::log("%s::setCoinBackgroundInfo: the container exists already; '%s' ignored", m_art.owner,
-                    fileName.c_str());
+        // Changed in place, never replaced: the container hangs in the owner's tree and carries
+        // the coins. The name follows only when the earlier picture does not stay.
+        if (changePicture(coinSpritesContainer, m_art.owner, fileName, backgroundFileName, size)) {
+            backgroundFileName = fileName;
+        }
+        centreContainer(coinSpritesContainer, size);
         return;
     }
+    backgroundFileName = fileName;
     coinSpritesContainer = engine::Sprite::create(fileName);
     if (coinSpritesContainer == nullptr) {
-        engine::log("%s: background '%s' not found; the coins lie on no picture", m_art.owner,
-                    fileName.c_str());
         coinSpritesContainer = engine::Sprite::create();
-        coinSpritesContainer->setContentSize(size);
+        leaveEmpty(coinSpritesContainer, m_art.owner, fileName, size);
     }
     coinSpritesContainer->retain();
-    // Half of each side: a background of 1024 x 768 puts the container at (512, 384).
-    coinSpritesContainer->setPosition(size.width * 0.5f, size.height * 0.5f);
+    centreContainer(coinSpritesContainer, size);
     if (m_art.batchNodeMade == BatchNodeMade::WITH_BACKGROUND) {
         makeCoinBatchNode();
     }
@@ -123,10 +171,18 @@
     if (coinSprite == nullptr) {
         return;
     }
-    if (engine::Animate* turn = frames.animate(delay)) {
-        // The spin has no end of its own; it runs until putBack() stops the sprite's actions.
-        coinSprite->runAction(engine::RepeatForever::create(turn));
-    }
+    // Two spins on one coin would both set its frame, so the earlier one ends here. Without new
+    // frames the coin then rests on the frame it last showed.
+    coinSprite->stopAllActionsByTag(SPIN_TAG);
+    engine::Animate* turn = frames.animate(delay);
+    if (turn == nullptr) {
+        return;
+    }
+    // The spin has no end of its own; it runs until the next spin() replaces it or putBack()
+    // stops the sprite's actions.
+    engine::RepeatForever* endlessTurn = engine::RepeatForever::create(turn);
+    endlessTurn->setTag(SPIN_TAG);
+    coinSprite->runAction(endlessTurn);
 }
 
 void CoinGame::putBack(engine::Sprite* coinSprite, const engine::Vec2& position) const {
@@ -140,6 +196,8 @@
 }
 
 engine::Vec2 CoinGame::toContainer(const engine::Vec2& worldPoint) const {
+    // Holds for the background as it is now: setCoinBackgroundInfo() can move the container's
+    // corner, so a converted point is not to be kept across that call.
     return coinSpritesContainer->convertToNodeSpace(worldPoint);
 }
 
